The tests for adding URLs leave several promises of the queue's add functions unchecked. No case covers a text whose lines each become a download of their own, including the length a line must exceed and what happens to a line with a refused scheme. Positions are tried only at the front, not inside the queue or below zero, and text holding words but no URL is not tried. A peer's item is queued only through a selection in the list, not directly from an account. Please cover these, so a regression in any of them is caught. The existing checks must stay.

The fixture replaces the sharing and core services with fakes and keeps both as members, so a test can ask for the peer's account and read which passwords were saved. It has nothing for queuing a text line by line. The queue offers `AddURLTextLines` for that: each piece between line breaks that is longer than a given number of bytes becomes a separate download, the return value is the number queued, and an optional callback receives each new UID.

The gap matters because a sibling function treats the same input quite differently. `AddURLCString` takes the lines of a text as mirrors of a single download. If the two behaviours were ever confused, three unrelated files would become one element with three supposed mirrors. The present check on `AddURLCString` only describes the single-element side, so that mistake would pass here unnoticed.

I want every new case about lines to check the count as well as the UIDs, since a function that reports a number and also calls back can let the two drift apart. Repeating the lambda and that comparison in each test would be noisy, so I put them into a small fixture method, `AddLines`, which returns the UIDs in the order in which they were reported. It compares the returned count with the collected vector on each call, and the tests then work on plain UIDs.

The first case uses three addresses separated by a carriage return and by a doubled line feed, with a trailing carriage return. With a shortest length of 0, an empty piece is not longer than 0 bytes and is skipped, so exactly three UIDs should arrive. `gQueueOrder` should equal that vector, because each download goes to the end of the queue, and each element should hold one mirror with its own address and a position from 1 to 3.

The same text then goes through `AddURLCString`. It should give a single element with three mirrors, and the queue grows from three entries to four. Keeping both calls in one test makes the contrast explicit: identical bytes produce three downloads one way and one download the other way.

The length limit deserves a test of its own because the comparison is strict, and an off-by-one error there is easy to make. I use `http://a.example/1.zip`, which is 22 bytes, and `http://a.example/10.zip`, which is 23. A limit of 21 lets both through, a limit of 22 must drop the first and keep the second, and a limit of 23 must drop both. If the comparison accepted equal lengths, the limit of 22 would queue two downloads and the test would fail. I derive the limits from `size()` of the strings instead of writing the numbers into the calls, so the relation stays readable.

The same test finishes with a call that passes no callback. The parameter defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so this form is worth running once. It should return 2 and bring the queue from three entries to five. Repeating addresses is harmless here, since the reasons the header gives for adding nothing are an empty list and a foreign scheme, not an address that is already queued.

For `AddURLCString`, the present lines check that `"\r\r"` gives 0. That covers only empty pieces. A text such as `"not\rnot"` has pieces with content and still no URL, and the header promises 0 for it too. The neighbouring check already relies on the word `not` contributing no mirror, so one additional line is enough.

The scheme test currently ends by confirming that the table is empty and that `gQueueDirty` is false after a refused list and an empty one. I leave those checks where they are and put the line-by-line variant after them, because it does queue something and would break them if it came first. The input has a `file` address followed by an `http` address. Since every line is a separate download, the refusal should cost only the first line: one UID arrives, its mirror's host is `a.example`, and the queue becomes dirty. Putting the bad line first also shows that the refusal does not stop the rest of the text.

The position test inserts at 1 and confirms that `second` moves to 3. An implementation that treated every positive position as the front would pass that. I continue from the same state, where the order is the front element, `first`, `second`. Inserting at 2 should place the new element between the front one and `first`, which moves `second` to 4. A position of -4 should then append at 5, because the header says that 0 or less means the end. I do not test a position beyond the end, since the header does not say what happens there and a test should not invent a rule.

These extra adds go through the fixture's `Add`, which queues without showing, so they do not disturb the later part of that test about a quiet add. That part clears the recorded rows itself before it checks them, so the order of the two parts is safe in any case.

The peer case now goes through a whole selection, with listings, rows and flags around it. When that test fails, it is hard to tell whether the URL, the queuing or the selection is at fault. A direct test separates the first two. I build a URL for an account at `a.example` with port 3000 and a UID of 4000000000 and expect `http://a.example:3001/4000000000?dig`. The UID is deliberately above the largest signed 32-bit value, since UIDs are unsigned and a signed conversion on the way to the text would print a negative number.

The second half of that test takes the fake's own account for host 7 and queues item 4242. I set `gSettings.defaultPorts` to 5 first, so that a connection count of 1 can only come from the peer rule and not from a default that happens to be 1. The element should carry the user and the password of the account, and `core_->stored` should stay empty, because the login travels with the element and nobody asked to have it remembered. I do not compare the element's flags here, because which function sets which flag is a detail that the header leaves open.

The comment at the top of the file describes a list of mirrors becoming one element and then the peer path. With the new cases that summary is incomplete, so it should also say that a text can be queued line by line and that a peer's item can be queued directly. Only the tests change. Each expectation rests on what the header promises or on what the neighbouring checks already establish, so the new cases should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests how URLs become entries of the download queue: a list of mirrors turns into one element,
- * shaped by options for connections, position, credentials and display. Items selected in a peer's
+ * shaped by options for connections, position, credentials and display. A text can also be queued
+ * line by line, each line long enough giving an element of its own. Items selected in a peer's
  * listing take a related path and become ordinary elements that fetch from that peer or from the
- * item's own address. Fake services supply the peer's account and record saved passwords, while
+ * item's own address; an item can be queued directly from the peer's account as well. Fake
+ * services supply the peer's account and record saved passwords, while
  * the outcome is read from the queue's global tables and from the fixture's windows.
  */
 #include "queue/add_urls.h"
@@ -56,6 +58,15 @@
         services.Install(sharing_);
         services.Install(core_);
         InstallServices(services);
+    }
+    // Queues the lines of the text as separate downloads and returns their UIDs in the order they
+    // were reported. The returned count has to agree with the reports on every call.
+    std::vector<std::uint32_t> AddLines(std::string_view text, std::size_t shortestLength) {
+        std::vector<std::uint32_t> uids;
+        const int queued = AddURLTextLines(text, shortestLength,
+                                           [&uids](std::uint32_t uid) { uids.push_back(uid); });
+        EXPECT_EQ(queued, static_cast<int>(uids.size()));
+        return uids;
     }
     std::shared_ptr<FakeSharing> sharing_ = std::make_shared<FakeSharing>();
     std::shared_ptr<FakeCore> core_ = std::make_shared<FakeCore>();
@@ -113,6 +124,47 @@
     EXPECT_EQ(FindElement(lines)->mirrors.size(), 3u);
     // Zero is the answer when nothing was queued, so it cannot serve as the uid of an element.
     EXPECT_EQ(AddURLCString("\r\r"), 0u);
+    EXPECT_EQ(AddURLCString("not\rnot"), 0u);
+}
+
+TEST_F(AddURLsTest, EachLineOfATextBecomesItsOwnDownload) {
+    const char* const urls[] = {"http://a.example/1.zip", "http://b.example/2.zip",
+                                "ftp://c.example/3.zip"};
+    // Both kinds of line break end a piece. The empty piece between the two line feeds is not
+    // longer than 0 bytes and gives nothing.
+    const std::string text =
+        std::string(urls[0]) + "\r" + urls[1] + "\n\n" + urls[2] + "\r";
+    const std::vector<std::uint32_t> uids = AddLines(text, 0);
+    ASSERT_EQ(uids.size(), 3u);
+    EXPECT_EQ(gQueueOrder, uids);
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        const DownloadQueueElement& element = *FindElement(uids[i]);
+        ASSERT_EQ(element.mirrors.size(), 1u) << urls[i];
+        EXPECT_EQ(element.mirrors.front().url.Text(), urls[i]);
+        EXPECT_EQ(element.queuePosition, static_cast<std::int32_t>(i) + 1) << urls[i];
+    }
+
+    // The other call takes the same lines as mirrors of a single download.
+    const std::uint32_t single = AddURLCString(text);
+    ASSERT_NE(single, 0u);
+    EXPECT_EQ(FindElement(single)->mirrors.size(), 3u);
+    EXPECT_EQ(gQueueOrder.size(), 4u);
+}
+
+TEST_F(AddURLsTest, LinesHaveToBeLongerThanTheLimit) {
+    const std::string shorter = "http://a.example/1.zip";
+    const std::string longer = "http://a.example/10.zip";  // one byte more
+    const std::string text = shorter + "\r" + longer;
+    EXPECT_EQ(AddLines(text, shorter.size() - 1).size(), 2u);
+    // A line of exactly the limit is left out.
+    const std::vector<std::uint32_t> uids = AddLines(text, shorter.size());
+    ASSERT_EQ(uids.size(), 1u);
+    EXPECT_EQ(FindElement(uids.front())->mirrors.front().url.Text(), longer);
+    EXPECT_TRUE(AddLines(text, longer.size()).empty());
+    EXPECT_EQ(gQueueOrder.size(), 3u);
+    // The callback is optional.
+    EXPECT_EQ(AddURLTextLines(text, 0), 2);
+    EXPECT_EQ(gQueueOrder.size(), 5u);
 }
 
 TEST_F(AddURLsTest, OtherSchemesRejectTheWholeList) {
@@ -128,6 +180,14 @@
     // changed.
     EXPECT_TRUE(gDownloadElements.Lock()->empty());
     EXPECT_FALSE(gQueueDirty);
+
+    // Queued line by line, the file address costs only its own line: the one after it is still
+    // added.
+    const std::vector<std::uint32_t> uids =
+        AddLines("file:///etc/passwd\rhttp://a.example/x.zip", 0);
+    ASSERT_EQ(uids.size(), 1u);
+    EXPECT_EQ(FindElement(uids.front())->mirrors.front().url.Host(), "a.example");
+    EXPECT_TRUE(gQueueDirty);
 }
 
 TEST_F(AddURLsTest, PositionHiddenAddAndMirrors) {
@@ -143,6 +203,16 @@
         *CreateMirrorListFromText("http://a.example/front.zip", std::nullopt), options);
     EXPECT_EQ(gQueueOrder, (std::vector<std::uint32_t>{uid, first.uid, second.uid}));
     EXPECT_EQ(second.queuePosition, 3);
+    // Inside the queue, the element at that position and those after it move back.
+    options.queuePosition = 2;
+    const std::uint32_t middle = Add("http://a.example/middle.zip", options).uid;
+    // A negative position means the end, as 0 does.
+    options.queuePosition = -4;
+    const std::uint32_t last = Add("http://a.example/last.zip", options).uid;
+    EXPECT_EQ(gQueueOrder, (std::vector<std::uint32_t>{uid, middle, first.uid, second.uid, last}));
+    EXPECT_EQ(FindElement(middle)->queuePosition, 2);
+    EXPECT_EQ(second.queuePosition, 4);
+    EXPECT_EQ(FindElement(last)->queuePosition, 5);
 
     // Added without showing: queued and dirty, the list untouched.
     windows_->rows.clear();
@@ -211,6 +281,33 @@
     const std::uint32_t inView =
         AddURLsToQueue(*CreateMirrorListFromText("http://a.example/4.zip", std::nullopt), shown);
     EXPECT_EQ(windows_->revealed, std::vector<std::uintptr_t>{RowOf(*FindElement(inView))});
+}
+
+TEST_F(AddURLsTest, APeerItemIsQueuedWithThePeersLogin) {
+    // The port is the account's plus one. The UID is above the largest signed 32-bit value and
+    // has to appear unsigned.
+    const RemoteHosts::ConnectedHostAccount other{"a.example", 3000, "ann", "pw"};
+    const auto otherURL = PeerTransferURL(other, 4000000000u);
+    ASSERT_TRUE(otherURL.has_value());
+    EXPECT_EQ(otherURL->Text(), "http://a.example:3001/4000000000?dig");
+
+    // A default other than 1 shows that the single connection belongs to the peer's item.
+    gSettings.defaultPorts = 5;
+    const auto account = sharing_->FindConnectedHost(7);
+    ASSERT_TRUE(account.has_value());
+    const auto url = PeerTransferURL(*account, 4242);
+    ASSERT_TRUE(url.has_value());
+    const std::uint32_t uid = AddPeerItemToQueue(*url, *account);
+    ASSERT_NE(uid, 0u);
+    const DownloadQueueElement& element = *FindElement(uid);
+    ASSERT_EQ(element.mirrors.size(), 1u);
+    EXPECT_EQ(element.mirrors.front().url.Text(), url->Text());
+    EXPECT_EQ(element.connections, 1);
+    EXPECT_TRUE(element.useAuth);
+    EXPECT_EQ(element.authUser, "peeruser");
+    EXPECT_EQ(element.authPassword, "peerpass");
+    // The login stays with the element and is not saved.
+    EXPECT_TRUE(core_->stored.empty());
 }
 
 TEST_F(AddURLsTest, PeerItemsBecomeDigestDownloads) {
